ASCII uploads use only half of the buffer that the FTP client offers. Mostly plain text therefore goes out in pieces about half as large as those of a binary upload, and a buffer of one byte makes the upload look finished before anything is read. An ASCII upload should fill the offered buffer for as long as the file side delivers the bytes asked for, whatever the number of line ends. The bytes on the wire must stay the same, and the line ends reported for an upload that stops early must not include ones the client was never given.

The binary branch of the upload source passes the client's buffer straight to `ReadForUpload` with its full `size`. The ASCII branch reads `size / 2` bytes into `raw`, converts them into `converted` and copies the result into `data`. Halving is a safe bound, because a piece made only of LFs doubles when every LF gets its CR. The cost falls on ordinary text, where few bytes are line ends and nearly half of the buffer stays unused on each call.

With a `size` of 8 and the text `abcdefgh`, the present code reads 4 bytes and returns 4, so the text needs two calls. With a `size` of 1, `size / 2` is 0, so `raw` is empty and the read asks for nothing. The source then returns 0, which the client's source contract defines as the end of the data. The client probably never offers so small a buffer, but the contract only promises at most `size` bytes and sets no minimum.

The cause is that the source keeps no converted bytes between calls: whatever it converts has to fit into `data` at once. I let `converted` carry the surplus to the next call instead. On each call I compute `room` as `size - converted.size()`, read at most that many raw bytes, append their conversion to what is waiting, and hand out the first `size` bytes or fewer. The conversion never makes the text shorter, so a read that delivers all of `room` always fills the buffer, and one read per call is enough.

A simpler variant would read a full `size` only when nothing is waiting, and otherwise hand out the surplus alone. I reject it because 8 raw bytes with one LF become 9 wire bytes, which would go out as a piece of 8 and then a piece of 1. Topping up behind the waiting byte avoids such tiny pieces. Reading a guessed fraction larger than half would not help either, since text made only of line ends would then overflow `data`.

Eight LFs with a `size` of 8 show the other extreme. Today each call reads 4 LFs and returns 8 wire bytes. With the carry, the first call reads all 8 LFs, makes 16 bytes, returns 8 and keeps 8; the second call finds no room, reads nothing and returns the other 8. The wire carries the same 16 bytes in both cases. The surplus stays bounded too: fewer than `size` bytes wait before any read, and at most `size` bytes wait after a call.

The end of the file needs care, because a read can now return 0 while converted bytes are still waiting. The source must hand those out first and return 0 only on a later call. I remember the end in `fileEnded`, so that the file side is not asked again after it has reported the end; another read there might count as another progress step. A `kAbort` still returns -1 at once, and the waiting bytes are dropped because the transfer is being stopped anyway.

The count given through `sent` also has to change. `LineEndsToWire` counts what has been converted, and until now each conversion was handed over in the same call. If the transfer in the example stops after the first call, the counter says 8 while the client was given only 4 line ends. The converter writes no LF without a CR before it, so every LF still in `converted` belongs to one line end not completely handed over. Subtracting `converted.count('\n')` gives 4. After an upload that was read to its end, `converted` is empty and the count is the same as before.

Tests should compare the wire bytes of an ASCII upload with the expected CRLF text for plain text, for text made only of LFs, and for a file whose last line end is split between two calls. A buffer of one byte is worth pinning down if the source can be driven that way: `a` followed by an LF should give `a`, CR and LF in three calls, and then 0. An upload stopped while bytes are waiting should report only the line ends handed over. Binary uploads keep their own branch and still report -1 for line ends.

@@ -4,6 +4,7 @@
  */
 #include "controller/NetworkCopy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +20,11 @@
     AsciiLineEnds lineEnds;
     QByteArray converted;
     if (upload) {
+        // ASCII: converted keeps, from one call of the source to the next, the wire bytes that
+        // did not fit into the client's buffer. Once the file has ended it is not read again;
+        // only the bytes still waiting go out.
         std::vector<char> raw;
+        bool fileEnded = false;
         const FtpClient::Result stored = client.Store(
             name, ascii ? 'A' : 'I',
             [&](char* data, qint64 size) -> qint64 {
@@ -27,20 +32,30 @@
                     const size_t count = copy.ReadForUpload(data, static_cast<size_t>(size));
                     return count == BlockCopy::kAbort ? -1 : static_cast<qint64>(count);
                 }
-                // Reading only half the buffer leaves room for the line-end conversion to double
-                // it at most. For example, a size of 8 reads 4 bytes, and 4 LFs become 8 bytes.
-                raw.resize(static_cast<size_t>(size / 2));  // room for a CR before every LF
-                const size_t count = copy.ReadForUpload(raw.data(), raw.size());
-                if (count == BlockCopy::kAbort) {
-                    return -1;
+                // The conversion never shrinks the text, so reading as many bytes as there is
+                // room behind the waiting ones is enough to fill the buffer. For example, with a
+                // size of 8 and 3 bytes waiting, 5 bytes are read; 5 LFs become 10 bytes, so 8
+                // of the 13 go out now and 5 wait.
+                const qint64 room = size - converted.size();
+                if (room > 0 && !fileEnded) {
+                    raw.resize(static_cast<size_t>(room));
+                    const size_t count = copy.ReadForUpload(raw.data(), raw.size());
+                    if (count == BlockCopy::kAbort) {
+                        return -1;
+                    }
+                    fileEnded = count == 0;
+                    lineEnds.ToWire(raw.data(), static_cast<qint64>(count), &converted);
                 }
-                converted.clear();
-                lineEnds.ToWire(raw.data(), static_cast<qint64>(count), &converted);
-                std::memcpy(data, converted.constData(), static_cast<size_t>(converted.size()));
-                return converted.size();
+                const qint64 ready = std::min<qint64>(size, converted.size());
+                std::memcpy(data, converted.constData(), static_cast<size_t>(ready));
+                converted.remove(0, ready);
+                return ready;
             },
             tick);
-        *sent = {stored.bytes, ascii ? lineEnds.LineEndsToWire() : -1};
+        // After a transfer that stopped early, the line ends still waiting in converted were never
+        // handed to the client. ToWire writes no LF without its CR, so each waiting LF is one.
+        const qint64 lineEndsSent = lineEnds.LineEndsToWire() - converted.count('\n');
+        *sent = {stored.bytes, ascii ? lineEndsSent : -1};
         return stored;
     }
     FtpClient::Result result = client.Retrieve(
